The code that reads JSON string values handles literals one byte at a time. Decoding appends each plain byte separately, even in a long value without escapes. The rule for a backslash at the very end of the text is written twice, once for skipping a literal and once for decoding it, so the two can drift apart.

Plain stretches should be copied whole, and the rule for where they stop should be stated once for both uses. Decoded values, returned positions and key matching must stay exactly as they are, malformed input included.

The decoding loop in `jsonString` looks at one character per pass. If it is a quote, the loop breaks. If it is anything but the start of an escape, the loop calls `push_back`, advances `i` by one and continues. Most string values are paths, addresses or messages with few escapes or none, so nearly all passes go through that branch, and each of them pays for its own append.

The skipping side has the same shape. `literalEnd` moves through a literal with a conditional increment of 2 or 1, and the search in `jsonValueOf` tests `text[i] != '"'` and increments until it reaches a quote. `skipBlanks` builds a `std::string_view` and searches it for every character it considers. None of this is wrong, but it hides what the code does, which is to move from one interesting position to the next.

The part that bothers me more is the duplicated rule. A backslash that is the last byte of the text starts no escape. `literalEnd` expresses this as `i + 1 < text.size()` inside the increment, while `jsonString` expresses it as `i + 1 == n` inside its plain-character test. The two agree today, but only because two differently written conditions happen to be equivalent. Somebody who changes one has no hint that the other exists.

So I want one helper, `runEnd`, which takes a position inside a literal and returns the end of the plain run that begins there. It stops at a quote, at a backslash that has a byte after it, or at the end of the text. A final backslash counts as plain inside this helper, and neither of its users has to think about that case again.

With that in place, `jsonString` appends the whole run with a single `append`, breaks if it is at the end of the text or at a quote, and otherwise knows that it stands on a real escape. Reading `text[i + 1]` as the letter is then safe, because `runEnd` never stops at a backslash without a following byte. `literalEnd` becomes a loop that jumps over two bytes at each backslash and asks for the next run. For the same reason, `i + 2` there is at most the size of the text.

I considered `find_first_of` with the quote and the backslash for the run. It cannot express the exception for a final backslash, so that condition would have to return to both users, which is exactly what I want to avoid. It may also do a small set search per character, depending on the library. A plain loop with the whole condition on one line is clearer. For the search for an opening quote there is only one character to look for and no exception, so `text.find` fits. For blanks, `find_first_not_of` fits as well, with `std::min` turning `npos` into the size of the text.

The `\u` case is the longest part of the switch, and it keeps its own `next` position beside the loop's `i`. I move it into `appendUnicodeEscape`, which appends the character and returns the position after the escape. The surrogate condition keeps its meaning: the first value must lie between 0xD800 and 0xDBFF, at least 12 bytes must remain from the backslash, and another `\u` must follow directly. The low half is still taken as it stands, with the same arithmetic. What remains in the loop is a run, a stop test and a short switch.

Take the text `"ab\ncd"`, where the escape is the two bytes backslash and `n`, so the text has 8 bytes. Starting with `pos` at 0, the present loop pushes `a` and `b` in separate passes, turns the escape at index 3 into a newline, pushes `c` and `d`, breaks at index 7 and sets `pos` to 8. With the new loop, the first run covers indexes 1 and 2 and is appended at once, the escape moves `i` to 5, and the second run covers indexes 5 and 6. The loop breaks at index 7, and `pos` is again 8.

The unfinished text `"a\` has 3 bytes and ends in a backslash. Today the decoder pushes `a`, then sees the backslash at index 2 with `i + 1 == n`, pushes it as it is and leaves with `pos` at 4. Under the new code `runEnd` goes from 1 to 3, both bytes are appended together, the test `i == n` ends the loop, and `pos` is 4 as well. `literalEnd` also returns 4 before and after, which is one more than the size and therefore still fails the `end > n` check in `jsonValueOf`.

One difference between skipping and decoding has to survive. For `"\u12"`, which has 6 bytes, `literalEnd` steps over the backslash and the `u`, finds the quote at index 5 and returns 6. `jsonString` always advances 6 places for a `\u`, so it goes from index 1 to 7 and sets `pos` to 8. The present comment on `literalEnd` says that it returns where `jsonString` stops, which is untrue for such a short escape. I keep both results, since positions and values must not move, and I correct the comment so that it names the exception. This is also why the two functions share the run rule and not the step over an escape.

The new search loop in `jsonValueOf` needs care about where it resumes. Each `continue` in the body must go on from the end of the literal just skipped, so `end` has to live outside the loop for the `for` header to use it. When a literal is unterminated, `end` is one more than the size, and `find` with such a start returns `npos`, which ends the search just as `i < n` does now. An empty text or one without quotes gives `npos` at the first call.

Callers depend on the position as well as on the value. The project resolution code passes its own index to `jsonString` and expects it to be moved past the literal, while configuration and upload code read their keys through `jsonValueOf`. No signature changes, so none of them needs to be touched. Among the includes, `<algorithm>` comes in for `std::min`, and `<string_view>` goes because `skipBlanks` is its user here.

Tests should pin value and position together. Useful inputs are a literal without escapes, one with an escape first, last and twice in a row, an empty literal, a text that ends inside a run, one that ends in a lone backslash, and a `\u` cut short by the closing quote. A surrogate pair whose second escape reaches exactly to the end of the text checks the limit of 12 bytes. For `jsonValueOf`, a key that follows a value with an escaped quote shows that skipping still lands on the right byte.

@@ -7,8 +7,8 @@
 // treat an empty value as absent.
 #include "foundation/json_read.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <string_view>
 
 namespace grix {
 
@@ -32,6 +32,21 @@
   }
 }
 
+// Appends the character that the \u escape with its backslash at `i` stands
+// for, and returns the position after the escape.  A high surrogate combines
+// with the \u escape right after it; the low half is taken as it stands.
+size_t appendUnicodeEscape(std::string& out, const std::string& text, size_t i) {
+  uint32_t cp = hex4(text, i + 2);
+  size_t next = i + 6;
+  if (cp >= 0xD800 && cp <= 0xDBFF && text.size() - i >= 12 && text[next] == '\\' &&
+      text[next + 1] == 'u') {
+    cp = 0x10000 + (cp - 0xD800) * 1024 + hex4(text, next + 2) - 0xDC00;
+    next += 6;
+  }
+  appendUtf8(out, cp);
+  return next;
+}
+
 unsigned hexDigit(char c) {
   if (c >= '0' && c <= '9') return static_cast<unsigned>(c - '0');
   if (c >= 'a' && c <= 'f') return static_cast<unsigned>(c - 'a' + 10);
@@ -39,18 +54,28 @@
   return 0;
 }
 
+// The end of the run of plain bytes from `i` on inside a literal: the position
+// of the next quote or of the next backslash that begins an escape, or the
+// text's end.  A backslash that ends the text begins no escape and is plain.
+size_t runEnd(const std::string& text, size_t i) {
+  const size_t n = text.size();
+  while (i < n && text[i] != '"' && (text[i] != '\\' || i + 1 == n)) ++i;
+  return i;
+}
+
 // Just past the closing quote of the literal that opens at `pos`, or
-// text.size() + 1 when the text ends first: where jsonString stops.
+// text.size() + 1 when the text ends first.  jsonString stops there too,
+// unless the literal or the text ends within the four places after a \u: it
+// always steps over all four.
 size_t literalEnd(const std::string& text, size_t pos) {
-  size_t i = pos + 1;
-  while (i < text.size() && text[i] != '"') i += text[i] == '\\' && i + 1 < text.size() ? 2 : 1;
+  size_t i = runEnd(text, pos + 1);
+  while (i < text.size() && text[i] == '\\') i = runEnd(text, i + 2);
   return i + 1;
 }
 
 // The first position from `i` on that holds no JSON blank (or the text's end).
 size_t skipBlanks(const std::string& text, size_t i) {
-  while (i < text.size() && std::string_view(" \t\n\r").find(text[i]) != std::string_view::npos) ++i;
-  return i;
+  return std::min(text.find_first_not_of(" \t\n\r", i), text.size());
 }
 
 }  // namespace
@@ -69,13 +94,10 @@
   const size_t n = text.size();
   size_t i = pos + 1;
   while (i < n) {
-    char c = text[i];
-    if (c == '"') break;
-    if (c != '\\' || i + 1 == n) {
-      out.push_back(c);
-      ++i;
-      continue;
-    }
+    const size_t end = runEnd(text, i);
+    out.append(text, i, end - i);
+    i = end;
+    if (i == n || text[i] == '"') break;
     char letter = text[i + 1];
     switch (letter) {
       case 'b': out.push_back('\b'); break;
@@ -83,21 +105,9 @@
       case 'n': out.push_back('\n'); break;
       case 'r': out.push_back('\r'); break;
       case 't': out.push_back('\t'); break;
-      case 'u': {
-        uint32_t cp = hex4(text, i + 2);
-        size_t next = i + 6;
-        // A high surrogate combines with the \u escape right after it; the
-        // low half is taken as it stands.
-        if (cp >= 0xD800 && cp <= 0xDBFF && n - i >= 12 && text[i + 6] == '\\' &&
-            text[i + 7] == 'u') {
-          uint32_t low = hex4(text, i + 8);
-          cp = 0x10000 + (cp - 0xD800) * 1024 + low - 0xDC00;
-          next = i + 12;
-        }
-        appendUtf8(out, cp);
-        i = next;
+      case 'u':
+        i = appendUnicodeEscape(out, text, i);
         continue;
-      }
       default: out.push_back(letter); break;
     }
     i += 2;
@@ -108,15 +118,9 @@
 
 std::string jsonValueOf(const std::string& text, const std::string& key) {
   const size_t n = text.size();
-  size_t i = 0;
-  while (i < n) {
-    if (text[i] != '"') {
-      ++i;
-      continue;
-    }
-    const size_t start = i;
-    const size_t end = literalEnd(text, start);
-    i = end;
+  size_t end = 0;
+  for (size_t start = text.find('"'); start != std::string::npos; start = text.find('"', end)) {
+    end = literalEnd(text, start);
     if (end > n || end - start - 2 != key.size() || text.compare(start + 1, key.size(), key) != 0) {
       continue;
     }
